Right-clicking the blank area below the rows of a folder does nothing today, and neither does right-clicking the Empty Folder page. Yet these are natural places to look for commands that concern the folder itself. A right-click there should offer New Folder, the file and folder uploads, Paste and Reload, so people need not go to the toolbar. The menu for rows stays as it is.

At present showContextMenu starts with an empty list and fills it from selectedEntries() only when table_->indexAt(position) is valid. A click below the last row therefore passes an empty list to contextMenu, which yields an empty menu, and an empty menu is deleted instead of shown. So the user right-clicks and sees nothing. The empty-folder page is worse off: table_ has its customContextMenuRequested signal connected here, and emptyState_ has no such connection. An empty folder is where creating a folder or pasting files is most likely the next step.

The commands already exist as QActions in actions_, among them newFolder, uploadFiles, uploadFolder, paste and reload. I put those same actions into a QMenu, so a choice there runs the handler each action already has, and the menu cannot drift away from the toolbar. I leave contextMenu alone. Tests call it directly with a list of entries and own the result, so an empty list has to keep giving them what it gives now. The decision belongs in showContextMenu, which knows where the click landed.

One handler can serve both places. I give emptyState_ the CustomContextMenu policy and connect its signal to showContextMenu as well. The handler then has to know which widget the position refers to, because the table's position is relative to its viewport while the page's is relative to the page. The current widget of states_ answers that, since only the page in front can receive a right-click. Checking it first also means that indexAt is never asked about a point that belongs to emptyState_. A separate private method would need a declaration in the header, which this small menu does not justify.

Take a folder with three rows and a right-click well below the third. Today indexAt returns an invalid index, clicked stays empty and no menu appears. With the change the same click opens folderContextMenu with five commands, Reload being set apart by a separator. On an empty folder, a click at (40, 40) on the page opens the same menu, mapped through emptyState_. A click on a valid row still hands selectedEntries() to contextMenu, so it acts on the whole selection as before. The check for an empty menu stays useful there, because a valid row does not by itself guarantee that anything is selected.

The new menu gets WA_DeleteOnClose like the row menu, and the actions should outlive it, because adding an existing QAction to a QMenu does not transfer ownership. Their texts are probably fit for a menu already, though paste deserves a look. The old comment says that a click on empty space gives an empty menu, so it has to change too. A test should emit customContextMenuRequested on the table below its rows and on the empty page, find folderContextMenu and compare its actions with those in actions(). It should also confirm that a click on a row still opens browserContextMenu.

@@ -393,6 +393,10 @@
         primaryAction(selectedEntries());
     });
     connect(table_, &QWidget::customContextMenuRequested, this, &BrowserView::showContextMenu);
+    // The empty page has no rows, so a right-click anywhere on it offers the folder's commands.
+    emptyState_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(emptyState_, &QWidget::customContextMenuRequested, this,
+            &BrowserView::showContextMenu);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BrowserView::noteSelection);
     // Every proxy reset (reload, new page, filter change) reapplies the kept keys to the new rows.
@@ -895,11 +899,27 @@
 }
 
 void BrowserView::showContextMenu(const QPoint& position) {
-    QList<Entry> clicked;
-    // A click on a row acts on the current selection, not only the row under the cursor; a click
-    // on empty space gives an empty menu.
-    if (table_->indexAt(position).isValid()) clicked = selectedEntries();
-    QMenu* menu = contextMenu(clicked);
+    // The position is relative to the page that was clicked, and only the current page can be.
+    const bool onEmptyPage = states_->currentWidget() == emptyState_;
+    if (onEmptyPage || !table_->indexAt(position).isValid()) {
+        // No row under the cursor: the commands for the folder itself. The actions are the
+        // toolbar's own, so the menu does not own them.
+        auto* folderMenu = new QMenu(this);
+        folderMenu->setObjectName(QStringLiteral("folderContextMenu"));
+        folderMenu->setAttribute(Qt::WA_DeleteOnClose);
+        folderMenu->addAction(actions_.newFolder);
+        folderMenu->addAction(actions_.uploadFiles);
+        folderMenu->addAction(actions_.uploadFolder);
+        folderMenu->addAction(actions_.paste);
+        folderMenu->addSeparator();
+        folderMenu->addAction(actions_.reload);
+        const QWidget* area = table_->viewport();
+        if (onEmptyPage) area = emptyState_;
+        folderMenu->popup(area->mapToGlobal(position));
+        return;
+    }
+    // A click on a row acts on the current selection, not only the row under the cursor.
+    QMenu* menu = contextMenu(selectedEntries());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // An empty menu is deleted instead of shown.
     if (menu->isEmpty()) {
